When the plan list cannot be read at sign-in, the meal plan screen skips the patients too, so patient names stay missing even if plans arrive later. A session that loses its user and then brings the same user back loads nothing. Plans and patients should load independently, once per sign-in, with at most one error toast and a log line saying which list failed.

loadOnceSignedIn stores the user id in m_professionalId and then calls loadMealPlans and loadPatients inside one try block. If the first call throws, control jumps to the catch and loadPatients never runs. Because the id is stored before loading, the next session signal for the same user returns at the guard, so this function does not make up for the skipped patient read. The plan and patient reads do not depend on each other's result: both take only the user id.

The same guard has a second problem. It treats an empty userId as a reason to return, but it leaves m_professionalId as it was. Both stores document reset() as the sign-out step that takes them back to their initial state. If the screen outlives a sign-out, which still has to be checked against the shell, the same user signing in again matches the remembered id and nothing is read into the emptied stores. Clearing m_professionalId when the session has no user id makes the next sign-in count as new. I clear it only for an empty id, not when profileLoaded is false, since a profile that is briefly unloaded for the same user is no reason to read everything again.

For the loads, I put the try and catch in a small local lambda that runs one read, logs a failure and records it in a flag. Simply swapping the two calls would only move the problem to the other list. Storing the id after a successful load would retry on every later session signal, which the existing comment deliberately avoids, so the id is still stored first. Two separate catch blocks that each show a toast would give the user the same generic message twice when both reads fail, so a single toast follows both attempts. The log also becomes accurate: today a patient failure is reported as a plan list failure, whereas the new text names the patient list and the plan text stays as it is.

Take a user id "u1" with a plan read that throws and a patient read that works. Today the result is one warning, one toast and no patient read. With the new code there is still one warning and one toast, but the patients are loaded. Now take the session ids "u1", then empty, then "u1" again, with the profile loaded both times. Today only the first "u1" triggers reads; with the new code the empty id clears the memory and the second "u1" reads both lists again. Two signals in a row with "u1" still load once.

A test should pin down that patients arrive when only the plan read fails, that two failures give exactly one toast, and that a repeated signal for the same user reads nothing. It should also cover the return of the same user after an empty id. The comment at the top of the file says the data is loaded once for each user id, which stops being true, so it has to speak of each sign-in instead.

@@ -3,7 +3,7 @@
  * the filtered table has no rows. refresh() copies the plans and patient names from the stores
  * into MealPlanTableModel, and MealPlanTableProxy filters and sorts them for the view. It runs
  * whenever either store, the filter or the language changes. Plans and patients are loaded once
- * for each signed-in user id. Each shown row gets a status badge and an actions button as index
+ * for each sign-in of a user. Each shown row gets a status badge and an actions button as index
  * widgets, and that button's menu duplicates, assigns, copies as a template or deletes the plan
  * through the store, with toasts reporting the outcome.
  */
@@ -206,21 +206,34 @@
 void MealPlanListScreen::loadOnceSignedIn()
 {
     const SessionSnapshot session = m_services.session.snapshot();
-    // Waits until the profile is loaded and there is a user id, and does nothing when that id has
-    // already been loaded, so repeated session signals never reload the same user.
-    if (!session.profileLoaded || session.userId.isEmpty() || session.userId == m_professionalId)
+    // Without a user the remembered id is dropped: sign-out empties the stores, so the same user
+    // signing in again needs a new load.
+    if (session.userId.isEmpty()) {
+        m_professionalId.clear();
+        return;
+    }
+    // Waits until the profile is loaded, and does nothing when that id has already been loaded, so
+    // repeated session signals do not reload a user who stays signed in.
+    if (!session.profileLoaded || session.userId == m_professionalId)
         return;
     // Stored before loading, so a failed load is not retried on the next session signal for the
     // same user.
     m_professionalId = session.userId;
-    // Both loads share one try, so if the plan load throws, the patients are not loaded.
-    try {
-        m_services.plans.loadMealPlans(m_professionalId);
-        m_services.patients.loadPatients(m_professionalId);
-    } catch (const std::exception& failure) {
-        qWarning().noquote() << "[mealPlans] could not read the plan list:" << failure.what();
+    // Each list has its own try, so a failure of one does not keep the other from loading.
+    bool failed = false;
+    const auto tryLoad = [&failed](const char* what, const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& failure) {
+            qWarning().noquote() << "[mealPlans] could not read the" << what << failure.what();
+            failed = true;
+        }
+    };
+    tryLoad("plan list:", [this] { m_services.plans.loadMealPlans(m_professionalId); });
+    tryLoad("patient list:", [this] { m_services.patients.loadPatients(m_professionalId); });
+    // One toast is enough, even when both loads failed.
+    if (failed)
         m_services.toasts.error(translate(QStringLiteral("errors.generic")));
-    }
 }
 
 void MealPlanListScreen::refresh()
